The build accepts a calendar colour preset table with too few rows, and a style list that is too short or names a preset that does not exist. The result is a wrong or ignored style at run time. Make the build fail with a clear message instead.

`Presets` is declared with the explicit bound `CalendarPresetCount`, and the style `map` with the explicit bound 8. With an explicit bound, the compiler rejects surplus initialisers but silently value-initialises missing ones. A lost row therefore still compiles and becomes a preset whose colours are all 0, which is `clBlack`. A lost entry in `map` becomes preset 0. An entry that is too large also compiles, and since `ApplyColorPresetTo` returns false and changes nothing for a number outside 0 to 10, the style probably just appears to do nothing.

I let both arrays take their size from their initialisers and then assert the expected size, so that a missing element becomes countable. Looking for all-zero rows would keep the explicit bound, but it would only guess at what is missing, because black is a legitimate colour. Computing `CalendarPresetCount` from the table would remove the duplicated number, but a lost row would then quietly shrink the valid range. Keeping the expected count separate is what makes the comparison useful. For the values in `map`, a small `constexpr` helper compares each entry with the same count, and a `static_assert` next to the list reports a bad one.

Suppose the last preset row is dropped. Today style 5, which maps to preset 10, gets the zero-filled row; with the assertion, 10 rows do not equal 11 and the build stops. Suppose instead that the 10 in `map` is mistyped as 11. Today it compiles and `StyleToPreset(5)` returns 11; with the helper, 11 meets `preset >= CalendarPresetCount` and the build stops. Dropping the final 8 from `map` today gives style 7 preset 0, whereas the size assertion sees 7 entries instead of 8.

The current table and list satisfy all three assertions, and their values stay as they are, so callers get the same presets. `std::size` needs no further include, because the calendar look header already brings in `<string>`, which provides it. A failed assertion cannot be exercised by an ordinary run-time test, so the build itself is the check. Run-time tests should keep pinning the mapping, for example that style `0x80 | 4` still gives preset 9, because a wrong number that is still in range passes the assertions.

@@ -30,7 +30,7 @@
 }
 
 // clang-format off
-constexpr TCalendarColorPreset Presets[CalendarPresetCount] = {
+constexpr TCalendarColorPreset Presets[] = {
     // gradient             caption-band gradient   InActive  DateSelect   DateHover    DateDown     SelectFont   Line3D Color        vertical
     {clWhite, clBtnFace,     clNone, clNone,         clTeal,   clHighlight, clInfoBk,    clHighlight, clWhite,     true,  clNone,      false},
     {clBtnFace, clNone,      clNone, clNone,         clTeal,   clHighlight, clInfoBk,    clHighlight, clBlack,     true,  clNone,      false},
@@ -45,6 +45,20 @@
     {C(0xF1F0E6), C(0xC6BCB5), C(0xF2F1F0), C(0xC9C2BD), clWhite, C(0xBBEEFF), C(0x78DAFF), C(0x087FE8), C(0x433C37), false, clNone, true},
 };
 // clang-format on
+
+// Presets takes its size from its rows, so a missing row fails here instead of becoming an
+// all-black preset.
+static_assert(std::size(Presets) == CalendarPresetCount,
+              "Presets must have CalendarPresetCount rows");
+
+// True when every entry of a number-to-preset map names a row of Presets.
+template <std::size_t N> constexpr bool AllPresetsExist(const int (&map)[N]) {
+    for (int preset : map) {
+        if (preset < 0 || preset >= CalendarPresetCount)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,7 +125,9 @@
 }
 
 int StyleToPreset(int style) {
-    static constexpr int map[8] = {2, 4, 3, 5, 9, 10, 0, 8};
+    static constexpr int map[] = {2, 4, 3, 5, 9, 10, 0, 8};
+    static_assert(std::size(map) == 8, "styles 0..7 each need a preset");
+    static_assert(AllPresetsExist(map), "a style names a preset that is not in Presets");
     // Only the low 7 bits count. Example: 0x86 masks to 6 and gives preset 0, while 0x48 masks to
     // 72 and gives -1.
     int s = style & 0x7F;
